When an overview is printed, a full sheet is followed at once by a new one, even if no function is left to go on it. An overview of exactly 31 printed functions therefore ends with a sheet that holds just the page header. An overview whose function names are all shorter than 8 characters also costs a header-only sheet, because none of its functions is printed. Unattended runs should not waste paper or leave blank pages in a PDF. A sheet should come out only when a function is printed on it; numbering, headers and the single print job per item stay as they are.

PageStart opens the first sheet of an overview as soon as the overview has a first function, and prints the header with the time on it. PageFunction opens the further sheets. After it has printed a function, it tests `(m_nPrintLine + 1) % kSheetFunctions == 0`, and when that holds it calls EndPage and NewPage, raises `m_nPrintPage` and prints the header again. `kSheetFunctions` is 31.

Both places open a sheet too early. PageFunction changes the sheet when the current one has become full, but at that moment it has not yet asked for the next function. PageStart opens a sheet because a first function exists, but PageFunction neither requests nor prints a name shorter than 8 characters. In each case the header can be the last thing that reaches the sheet.

Take an overview of 31 functions with names of 8 characters. Under the present lines the 31st function is handled with `m_nPrintLine` at 30, so the test gives 31 % 31 == 0, a second sheet is opened and its header is printed with page number 2. Nothing follows on that sheet. Under the new lines the 31st function only raises `m_nPrintLine` to 31. No further function arrives to open a sheet, so the overview ends with one sheet. With 32 functions both versions give two sheets, because the 32nd function finds `m_nPrintLine` at 31 and the new test `m_nPrintLine % kSheetFunctions == 0` opens the second sheet for it.

The second example is an overview that holds a single name of 5 characters. Today PageStart starts the print job, or moves an open job to a new sheet, and prints the header, and then PageFunction skips the name. With the new lines the opening stands inside the `size() >= 8` branch, so this overview opens no sheet at all. If another overview of the item follows, its first printable function starts the job or changes the sheet.

I could leave PageStart alone and only move the sheet change in PageFunction in front of the printing. That would cure the case of 31 functions but not the one with short names, and it would keep two separate pieces of code that open sheets. With a single place, the rule is simple: a printable function that finds `m_nPrintLine` at a multiple of `kSheetFunctions` gets a new sheet. Zero is such a multiple, so the first sheet of an overview needs no case of its own. Looking ahead for the next function before the sheet is changed would not be enough either, because that function may itself have a short name.

PageStart then only resets the counters. `m_nPrintPage` has to start at 0 instead of 1, because it is now raised whenever a sheet is opened, so the first header still carries number 1. The header gets the time when `m_nPrintPage` is 1, which keeps the time on the first sheet and off the later ones. I open the sheet before the request to the controller, so that the time is still taken before the first printed function is read. It is taken in a later tick than now, though, and each short name in front of that function adds one more tick.

The failure path needs care. When StartPrinting fails, `m_pPrinter` remains and `m_bPrinting` is false, so `m_nPrintLine` stays at 0 and every later function enters the opening block again. There it finds a printer object and no printing, and it does nothing, so the start is not repeated. One difference is that a NewPage that fails in the middle of an overview now clears `m_bPrinting`, as it already does between two overviews. The functions are still read after that, but printing is no longer attempted. I also have to check that ClosePage accepts an item whose overviews never created a printer. It probably does, since an overview without functions already leaves PageStart before the printer is created.

A test should print to a PDF file and count the pages: one for 31 functions, two for 32, and two for an overview of 31 functions followed by an overview with one function. An overview with only short names next to a normal one should add no page. It is also worth checking that page numbers start at 1 for each overview and that the time stands on its first sheet only.

@@ -332,32 +332,36 @@
         return ArmTimer(m_nInterval);
     }
     m_nState = kPageFunction;
-    // The item's pages are one print job, each overview on a sheet of its own: printed to a
-    // file, the job keeps them all.
-    if (!m_pPrinter) {
-        m_pPrinter = std::make_unique<CWinPrinter>();
-        // When printing does not start, the pages are still read and shown. The printer object
-        // remains, so later pages do not try again.
-        m_bPrinting = m_pPrinter->StartPrinting();
-    } else if (m_bPrinting) {
-        m_pPrinter->EndPage();
-        m_bPrinting = m_pPrinter->NewPage();
-    }
-    if (m_bPrinting) {
-        // Sheet numbers and rows start anew for each overview.
-        m_nPrintPage = 1;
-        m_nPrintLine = 0;
-        PrintPageHeader(true);
-    }
+    // Sheet numbers and rows start anew for each overview. PageFunction opens the sheets, the
+    // first one included.
+    m_nPrintPage = 0;
+    m_nPrintLine = 0;
     ArmTimer(m_nInterval);
 }
 
 // Handles one function per tick and then fetches the next, which waits in m_strPageFunction for
 // the following tick. Names shorter than 8 characters are neither requested nor given a place on
-// the sheet.
+// the sheet, and a sheet is opened only when there is a function to go on it.
 void SchedulerEngine::PageFunction()
 {
     if (m_strPageFunction.size() >= 8) {
+        if (m_nPrintLine % kSheetFunctions == 0) {
+            // The item's pages are one print job, each overview on sheets of its own: printed to
+            // a file, the job keeps them all.
+            if (!m_pPrinter) {
+                m_pPrinter = std::make_unique<CWinPrinter>();
+                // When printing does not start, the pages are still read and shown. The printer
+                // object remains, so later functions do not try again.
+                m_bPrinting = m_pPrinter->StartPrinting();
+            } else if (m_bPrinting) {
+                m_pPrinter->EndPage();
+                m_bPrinting = m_pPrinter->NewPage();
+            }
+            if (m_bPrinting) {
+                ++m_nPrintPage;
+                PrintPageHeader(m_nPrintPage == 1);
+            }
+        }
         FunctionRecord record;
         record.FUNCTIE = m_strPageFunction;
         unsigned id = 0;
@@ -383,17 +387,10 @@
             m_pPrinter->PrintText(Left(record.FUNCTIE, 10) + QStringLiteral("            Ophalen mislukt."), row, 0);
             m_pPrinter->PrintText(QStringLiteral(" "), row + 1, 0);
         }
-        if (m_bPrinting) {
-            // m_nPrintLine counts on over the sheets of an overview, so the sheet is full at
-            // counts 30, 61 and so on, tested before the increment.
-            if ((m_nPrintLine + 1) % kSheetFunctions == 0) {
-                m_pPrinter->EndPage();
-                m_pPrinter->NewPage();
-                ++m_nPrintPage;
-                PrintPageHeader(false);
-            }
+        // Counts on over the sheets of an overview. At 31, 62 and so on the sheet is full, and
+        // the next function, if there is one, opens another.
+        if (m_bPrinting)
             ++m_nPrintLine;
-        }
     }
     int position = 0;
     int msgId = 0;
